The dd side of the tables benchmark spells out the same steps for its write pass and its read pass: building the command, timing it and checking the exit status. State those steps once, so that the two passes cannot drift apart, with the same commands, failure labels and timed spans.

run_dd builds two command strings, write and read, then goes through the same sequence for each: take clock_type::now(), pass the string to std::system, call die when the result is not 0, and store seconds_since(start). Both strings also begin with "dd " and end with " status=none". The start variable is reused for the second pass, and the timing record is created with a placeholder 0 for read that is filled in later. Nothing is wrong in the figures today. The weakness is that a change to how dd is run or timed has to be made twice, and a change made to one pass alone would make the write and read figures incomparable without any visible sign.

I put the common steps into one function, time_dd, which takes the operands that differ and the label for die, and returns the seconds. run_dd then only states what each pass transfers and returns the two numbers together, so the half-filled record goes away. I considered a general timing helper that takes a callable and also serves the driver benchmark. That side times loops with their own state, so wrapping them would probably make them harder to read, and it could put a call layer inside the very thing being measured. Keeping the helper specific to dd avoids that.

The timed span needs care. At present both strings are complete before the first clock reading, so string building is outside the measurement. time_dd therefore assembles the command before it reads the clock, and only c_str(), std::system and the status check lie between the two readings. The order matters too, because the read pass needs the file that the write pass leaves. Two separate const double statements keep write before read, and fs::remove(file) still follows both.

With records 1000, block 65 and a file path F, the present lines run dd if=/dev/zero of='F' bs=65 count=1000 status=none and then dd if='F' of=/dev/null bs=65 status=none. The new lines produce the same two texts, character for character. If the first command returns a nonzero status, die gets "dd writing" in both versions, and the second gives "dd reading". A check of this change should compare those two command texts and the two labels, since the measured times vary from run to run.

@@ -103,21 +103,25 @@
     return t;
 }
 
+// The seconds one dd takes with the operands given, its process start included; `what` names the
+// step when dd fails. The command is put together before the clock starts.
+double time_dd(const std::string& operands, const char* what) {
+    const std::string command = "dd " + operands + " status=none";
+    const auto start = clock_type::now();
+    if (std::system(command.c_str()) != 0) die(what);
+    return seconds_since(start);
+}
+
 // dd writing then reading a file of the size and block size given.
 timing run_dd(const fs::path& file, long records, uintmax_t block) {
     const std::string count = std::to_string(records);
     const std::string bs = std::to_string(block);
-    const std::string write = "dd if=/dev/zero of='" + file.string() + "' bs=" + bs + " count=" + count +
-                              " status=none";
-    const std::string read = "dd if='" + file.string() + "' of=/dev/null bs=" + bs + " status=none";
-    auto start = clock_type::now();
-    if (std::system(write.c_str()) != 0) die("dd writing");
-    timing t{seconds_since(start), 0};
-    start = clock_type::now();
-    if (std::system(read.c_str()) != 0) die("dd reading");
-    t.read = seconds_since(start);
+    const double write = time_dd("if=/dev/zero of='" + file.string() + "' bs=" + bs +
+                                     " count=" + count,
+                                 "dd writing");
+    const double read = time_dd("if='" + file.string() + "' of=/dev/null bs=" + bs, "dd reading");
     fs::remove(file);
-    return t;
+    return {write, read};
 }
 
 struct side {
